The made-up history in the calls log contradicts the machine's own set-up. It records calls on ports that are switched off, and it has calls turned away by a rule, "(Regel)", for bare numbers and withheld callers, although only the known callers have one. Anyone who checks the front end against a sample set then sees events that the machine could not have logged. History calls should arrive on switched-on ports whenever the list has one, and refusals by rule should name a known caller. For a given seed, history lines that were already consistent should stay the same.

The history part of the log is invented, but it stands next to a caller table and a port table that say definite things about the machine. phone_book.h gives each port an `active` flag and says that Allgemein is switched off while the others are on. It also says that the known callers have a rule in the caller table and that the entries of `unknown_numbers()` have none. `append_history_event` pays attention to neither statement.

The port comes from `all[random.below(all.size())].name`, so the flag is never read. With the usual first four ports, one draw in four lands on Allgemein, and any call event that uses the drawn port then claims that a switched-off port took a call. That is not a rare corner, because every log with a few dozen history lines is likely to show it.

The caller comes from `some_caller`, which returns only a `std::string_view`. By the time the switch reaches case 7, nobody knows whether the name belongs to a known caller, a bare number or the withheld text. Case 7 then writes "besetzt signalisiert (Regel)" or "abgewiesen (Regel)" for whoever was drawn. Known names make up 45 percent of the draws, so more than half of the refusals name someone for whom the phone book has no rule.

For the callers, the missing piece is a fact that `some_caller` has and throws away. I let it return a small struct, `history_caller`, with the name and a `has_rule` flag. The alternative is to search `known_callers()` for the drawn name in case 7, but that rebuilds by string comparison what the function knew a moment earlier. The flag is true only on the branch that picks from `known_callers()`.

When the drawn caller has no rule, case 7 could turn the event into a hang-up instead. I do not want that, because it would cut refusals to under half of their present share, and a short log could easily end up without one. The header promises older events of every sort, so I keep the event and replace the caller with a known one. A caller who already has a rule stays.

For the ports, the obvious fix is to draw from a filtered list with `below(answering.size())`. It is correct, but it changes the port in consistent lines too, because a remainder by 3 has little to do with a remainder by 4. One seed is meant to give one log, so I want to disturb only the lines that are wrong. The replacement must therefore neither consume an extra draw nor alter a choice that was fine.

Both replacements can come out of the draw that is already made. `below(n)` is `next() % n`, and a remainder by `n * m`, taken again by `n`, equals the remainder by `n`. So `some_port` draws below `all.size() * answering.size()`. The remainder by `all.size()` is exactly the index chosen today, and the quotient is an even choice among the switched-on ports, used only when the drawn port is off.

Take four ports with Allgemein off, and a raw draw that leaves 7 when divided by 12. Today `below(4)` gives 3, and the event names Allgemein. Under the new code `draw` is 7, `7 % 4` is still 3, that port is off, and `7 / 4` is 1, so the event goes to the second switched-on port, the office one. If the raw draw leaves 6 instead, the index is 2 both before and after, and the event stays on Fax.

Case 7 works the same way. `chance(50)` is `below(100) < 50`, so drawing below `100 * ruled.size()` and testing `draw % 100 < 50` gives the same wording as today. Suppose `known_callers()` holds nine entries, as it probably does, and the raw draw leaves 437 when divided by 900. Then `437 % 100` is 37, which means busy under both versions. A withheld caller, logged today as "Unbekannt", is replaced by `ruled[4]`, the fifth known caller. A known caller drawn at the start keeps the line exactly as it is.

Data calls need a look as well, since they take `data_port(all)` rather than the drawn port. With the standard list that is Fax or, in a shorter list, the last port, and all of those are on. A hand-built list could have its data port switched off, though, and the history would then repeat the same mistake. Passing `answering` to `data_port` closes that case, and it gives the same name for the standard lists because filtering removes only Allgemein.

A list with every port switched off needs a decision. An empty `answering` would make the range of the draw zero, and `below` must not be given 0. Such a list produces a log today, so `answering_ports` returns the whole list in that case. The history then still names switched-off ports, and for a given seed a line may name a different one than before, but there is no better port to name. An empty port list remains disallowed, as the comment in `append_history_event` already says.

`answering_ports` copies ports into a vector, which would be wasteful for every line of a long log. I therefore call it once in `write_calls_log`, before the loop, and hand the result to `append_history_event`. Both vectors outlive the loop, so the `port` reference to a name in either of them stays valid. The signature of `write_calls_log` does not change, so the call that builds the sample set still compiles as it stands.

One detail in `append_history_event` deserves care. `call_from` refers to `who`, and the other uses of `who` only need the name, so I keep `who` as a plain `std::string_view` and let case 7 assign to it before it calls `call_from`. That works only if the lambda captures by reference, which it does. A comment should say so, because a later change to capture by value would quietly bring the wrong caller back. Case 7 also needs its own braces now, since it declares variables inside the switch.

A test should write a history of a few thousand lines with four ports and no calls, then check that no line contains "auf Allgemein" and that every line ending in "(Regel)" names an entry of `known_callers()`. It should also check that both refusal wordings still occur. A second case with all ports switched off should still get exactly the requested number of lines. A third, with Fax switched off, should show no data call on Fax.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "output_file.h"
 #include "random_source.h"
@@ -27,22 +30,57 @@
   line += "  ";
 }
 
-// Someone who calls: a known name, a bare number or a withheld one.
-std::string_view some_caller(random_source& random) {
+// The caller of a history event: the name the log shows, and whether the caller table has a rule
+// for that caller.
+struct history_caller {
+  std::string_view name;
+  bool has_rule;
+};
+
+// Someone who calls: a known name, a bare number or a withheld one. Only the known ones have a
+// rule.
+history_caller some_caller(random_source& random) {
   // The second draw is made only when the first fails, so its 80 applies to the rest. Read as
   // percentages, that gives 45 known names, 44 bare numbers and 11 withheld.
-  if (random.chance(45)) return random.pick(known_callers()).name;
-  if (random.chance(80)) return random.pick(unknown_numbers());
-  return withheld_caller;
-}
-
-// Appends one event of the machine's past to line (after its time stamp).
-void append_history_event(std::string& line, random_source& random, const std::vector<port>& all) {
+  if (random.chance(45)) return {random.pick(known_callers()).name, true};
+  if (random.chance(80)) return {random.pick(unknown_numbers()), false};
+  return {withheld_caller, false};
+}
+
+// The ports that take calls: those switched on. A list with every port switched off comes back
+// whole, so that there is still a port to name.
+std::vector<port> answering_ports(const std::vector<port>& all) {
+  std::vector<port> answering;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(answering),
+               [](const port& candidate) { return candidate.active; });
+  if (answering.empty()) return all;
+  return answering;
+}
+
+// The port a call arrives on: any of all, but one of answering when that port is switched off.
+const port& some_port(random_source& random, const std::vector<port>& all,
+                      const std::vector<port>& answering) {
+  // One draw serves both choices. Its remainder is the same index that below(all.size()) would
+  // give, so a seed keeps its ports wherever they are switched on; the quotient picks the
+  // replacement. With 4 ports, 3 of them on, a draw of 7 means index 3, and if that port is off,
+  // index 1 of answering.
+  const std::uint64_t draw = random.below(all.size() * answering.size());
+  const port& drawn = all[draw % all.size()];
+  return drawn.active ? drawn : answering[draw / all.size()];
+}
+
+// Appends one event of the machine's past to line (after its time stamp). answering is the result
+// of answering_ports(all).
+void append_history_event(std::string& line, random_source& random, const std::vector<port>& all,
+                          const std::vector<port>& answering) {
   // Port and caller are drawn for every event, even one that names neither. Drawing them only
   // where needed would shift the later draws and change the log a seed gives. The port list must
   // not be empty.
-  const std::string& port = all[random.below(all.size())].name;
-  const std::string_view who = some_caller(random);
+  const std::string& port = some_port(random, all, answering).name;
+  const history_caller drawn = some_caller(random);
+  // A call refused by a rule may replace who below. call_from holds a reference to it and so
+  // names the replacement.
+  std::string_view who = drawn.name;
   const auto call_from = [&](std::string_view what, std::string_view to) {
     line.append(what).append(" von ").append(who).append(" auf ").append(to).append(": ");
   };
@@ -65,15 +103,23 @@
       break;
     case 6:
       // Uses the data port instead of the one drawn above, as demo_call does for data calls.
-      call_from("Datenanruf", data_port(all).name);
+      // It is looked up among the answering ports, so a data port that is switched off gets none.
+      call_from("Datenanruf", data_port(answering).name);
       line += "Fax empfangen, ";
       append_number(line, random.between(1, 9));
       line += " Seite(n)";
       break;
-    case 7:
+    case 7: {
+      // Only a caller with a rule can be refused by one, so any other gives way to a known
+      // caller. One draw serves both choices, as in some_port: the remainder by 100 decides the
+      // wording as chance(50) would, the quotient picks the known caller.
+      const std::span<const known_caller> ruled = known_callers();
+      const std::uint64_t draw = random.below(100 * ruled.size());
+      if (!drawn.has_rule) who = ruled[draw / 100].name;
       call_from("Anruf", port);
-      line += random.chance(50) ? "besetzt signalisiert (Regel)" : "abgewiesen (Regel)";
-      break;
+      line += (draw % 100 < 50) ? "besetzt signalisiert (Regel)" : "abgewiesen (Regel)";
+      break;
+    }
     case 8:
       // The hex escape ends at the h, which is no hex digit, so the literal need not be split
       // after it.
@@ -137,6 +183,8 @@
   // Counts back one gap for each line: 82 lines at 1200 seconds start 98400 seconds before
   // history_end. Each offset is below the gap, so the last event still falls before history_end.
   const moment history_start = history_end - static_cast<moment>(history_lines) * gap;
+  // Made once here, as it is the same for every line.
+  const std::vector<port> answering = answering_ports(all_ports);
   output_file log(path);
   std::string line;
   for (std::uint64_t i = 0; i < history_lines; ++i) {
@@ -145,7 +193,7 @@
                       static_cast<moment>(random.below(static_cast<std::uint64_t>(gap)));
     line.clear();
     stamp(line, at);
-    append_history_event(line, random, all_ports);
+    append_history_event(line, random, all_ports, answering);
     log.line(line);
   }
   for (std::uint64_t i = 0; i < call_lines; ++i) log.line(call_log_line(calls[i]));
